The volume and event date tests leave part of the declared rules unchecked. No test covers how a volume is read from the start of a text, how a value is written for the box, or whether a recorded date lies in the day, month or year that was sent. Text with a decimal comma is not stepped, most of the 0.05 steps up to 5 go unchecked, and February is tried only in a leap year. Please cover these rules, so that a mistake in them shows up as a failing test. The existing checks stay as they are.

The header comment of this test file lists its scope: stepping by 0.05, telling a number from other text, and turning a date text into a FileMan date and the days it spans. The two headers it tests declare more than that. VolumeValue reads the number at the start of a text, VolumeText writes a value as the box shows it, and EventDateWithin decides whether a recorded date lies in what Sent stands for. None of these three has a check of its own, so a mistake in EventDateWithin, for example, would pass without any failure here.

The decimal point is the most delicate rule on the volume side. The box uses "." whatever the locale, and the volume tests run under a comma locale to prove it. The row "1.5ml" shows that the number at the start counts, but it has no comma in it. The text that a German locale would read differently is "2,5". By the declared rule the number there ends at the comma, so VolumeValue gives 2, VolumeUp gives "2.05" and VolumeDown gives "1.95". Code that consulted the default locale would read 2.5 and step to "2.55" and "2.45". Today no row of the step table would notice that, and with a "2,5" row the table does.

I also want a row whose value is positive but smaller than one step. From "0.03" a step up gives "0.08", and a step down gives an empty text, because the header says the result is empty once the value is 0.05 or less. An implementation that subtracted first and wrote whatever came out would show "-0.02". An implementation that snapped to multiples of 0.05 would fail on the way up. The "4.98" row already argues against snapping near the top of the range, and "0.03" does the same near zero.

Individual rows say little about the steps between them. Neither 0.05 nor most of its multiples has an exact double representation, so rounding noise could surface at some step that no row mentions. I therefore want one test that goes through the range, from the empty text to 5. Since 5 divided by 0.05 is 100, the loop runs 100 times. Each time it checks that VolumeUp reaches the next text and that VolumeDown returns from that text to the one before. The first round also covers the empty text at the bottom, because VolumeDown("0.05") has to equal the empty start.

The expected text in that loop comes from VolumeText(step / 20.0). I divide an integer instead of adding 0.05 repeatedly, so that the test does not build up a rounding error of its own. The alternative is a literal table of 100 rows, which would be long and hard to review. The price of the loop is that it leans on one function of the program to check two others. For that reason I pin VolumeText first with literals, "0.15" and "5", which are the examples its own header gives. An error shared by all three functions at some other value could still slip through, but the literal rows of the step table limit that risk.

VolumeValue gets a few direct checks in the style of KnowsANumber. An empty text and "abc" give 0, "1.5ml" gives 1.5 and "2,5" gives 2. I compare with EXPECT_DOUBLE_EQ, because the result is a double and the test should not depend on the last bit of a conversion.

IsVolumeNumber is stricter than VolumeValue, and the tests should show the contrast. "1.5ml" has a value, yet it is not a number as a whole, so it must be refused. "1e2" deserves a check as well: a plain conversion to double accepts it as 100, whereas the declared rule allows only digits and at most one ".". Since the header ties this rule to what the server reads, letting an exponent through would probably send a text that the server does not take.

Among the date rows, "2/2024" ends on 29 February, and a February with 28 days is missing beside it. With "2/2023" the last day has to be 2023-02-28 and the FileMan date "3230200". "02/29/2023" is no date, so it gives an empty FileMan text and invalid days. I also add "12/31/1999": 1999 - 1700 = 299, so the result is "2991231". That takes the year prefix below 300, where a fixed leading 3 would be caught.

EventDateWithin needs a table with both texts and the expected answer. A recorded "03/15/2024 10:30" matches a sent "03/15/2024", because the time after the blank is set aside, and "03/16/2024" does not match it. For partial dates the edges matter most. "02/29/2024" lies in "2/2024" while "03/01/2024" does not, and "12/31/2024" lies in "2024" while "01/01/2025" does not.

The header adds that texts that are no dates must be equal. "yesterday" against "yesterday" is therefore true, and "yesterday" against "13/2024" is false; the existing date table expects no valid day for "13/2024". I leave out a recorded date that is itself partial and wider than the sent one, such as "2024" against "05/2024", because the header does not clearly settle it. As the same recorded text appears in two rows, the trace names both texts, so that a failure points to one row.

Finally, the header comment has to follow. It should name reading, writing and matching, and it should no longer say that the functions are called with strings in table rows, because VolumeText takes a double and the walk is a loop. The remark about the comma locale stays true, since the new volume tests set CommaLocale too. All of this uses only declared functions and GoogleTest macros, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the text rules behind a volume and an event date: stepping by 0.05, telling a number from
- * other text, and turning a full or partial date into a FileMan date and the days it spans. The
- * functions are called directly with strings, table row by row. The volume tests run with a comma
+ * Checks the text rules behind a volume and an event date: reading and writing a volume, stepping by
+ * 0.05, telling a number from other text, turning a full or partial date into a FileMan date and the
+ * days it spans, and telling whether a recorded date lies in those days. The functions are called
+ * directly, most of them table row by row. The volume tests run with a comma
  * locale as the default, so a result with a dot shows that the locale plays no part.
  */
 #include "Objects/vaccination/EventDate.h"
@@ -50,6 +51,8 @@
         {"4.98", "4.98", "4.93"},
         {"5", "5", "4.95"},
         {"1.5ml", "1.55", "1.45"}, // the number at the start counts
+        {"2,5", "2.05", "1.95"},   // and a comma ends it
+        {"0.03", "0.08", ""},
         {"abc", "0.05", ""},
     };
     for (const Row &row : rows) {
@@ -57,6 +60,31 @@
         EXPECT_EQ(VolumeUp(QString::fromLatin1(row.from)), QString::fromLatin1(row.up));
         EXPECT_EQ(VolumeDown(QString::fromLatin1(row.from)), QString::fromLatin1(row.down));
     }
+}
+
+TEST(VolumeText, WalksFromEmptyToFiveAndBack)
+{
+    CommaLocale locale;
+    EXPECT_EQ(VolumeText(0.15), QStringLiteral("0.15"));
+    EXPECT_EQ(VolumeText(5.0), QStringLiteral("5"));
+    // 100 steps of 0.05 make 5; dividing keeps rounding errors from adding up in the test itself.
+    QString text;
+    for (int step = 1; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const QString next = VolumeText(step / 20.0);
+        EXPECT_EQ(VolumeUp(text), next);
+        EXPECT_EQ(VolumeDown(next), text);
+        text = next;
+    }
+}
+
+TEST(VolumeText, ReadsTheNumberAtTheStart)
+{
+    CommaLocale locale;
+    EXPECT_DOUBLE_EQ(VolumeValue(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(VolumeValue(QStringLiteral("abc")), 0.0);
+    EXPECT_DOUBLE_EQ(VolumeValue(QStringLiteral("1.5ml")), 1.5);
+    EXPECT_DOUBLE_EQ(VolumeValue(QStringLiteral("2,5")), 2.0);
 }
 
 TEST(VolumeText, KnowsANumber)
@@ -68,6 +96,8 @@
     EXPECT_FALSE(IsVolumeNumber(QString()));
     EXPECT_FALSE(IsVolumeNumber(QStringLiteral(".")));
     EXPECT_FALSE(IsVolumeNumber(QStringLiteral("0,5")));
+    EXPECT_FALSE(IsVolumeNumber(QStringLiteral("1.5ml")));
+    EXPECT_FALSE(IsVolumeNumber(QStringLiteral("1e2")));
     EXPECT_FALSE(IsVolumeNumber(QStringLiteral("1.2.3")));
 }
 
@@ -85,6 +115,9 @@
         {"03/15/2024", "3240315", QDate(2024, 3, 15), QDate(2024, 3, 15)},
         {"05/2024", "3240500", QDate(2024, 5, 1), QDate(2024, 5, 31)},
         {"2/2024", "3240200", QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"2/2023", "3230200", QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {"02/29/2023", "", QDate(), QDate()}, // 2023 is no leap year
+        {"12/31/1999", "2991231", QDate(1999, 12, 31), QDate(1999, 12, 31)},
         {"2024", "3240000", QDate(2024, 1, 1), QDate(2024, 12, 31)},
         {"", "", QDate(), QDate()},
         {"13/2024", "", QDate(), QDate()},
@@ -98,3 +131,28 @@
         EXPECT_EQ(EventDateLastDay(QString::fromLatin1(row.text)), row.last);
     }
 }
+
+TEST(EventDate, FindsARecordedDateInTheSentOne)
+{
+    struct Row
+    {
+        const char *recorded;
+        const char *sent;
+        bool within;
+    };
+    const Row rows[] = {
+        {"03/15/2024 10:30", "03/15/2024", true}, // the time does not count
+        {"03/16/2024", "03/15/2024", false},
+        {"02/29/2024", "2/2024", true},
+        {"03/01/2024", "2/2024", false},
+        {"12/31/2024", "2024", true},
+        {"01/01/2025", "2024", false},
+        {"yesterday", "yesterday", true}, // no dates, so the texts are compared
+        {"yesterday", "13/2024", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.recorded << " in " << row.sent);
+        EXPECT_EQ(EventDateWithin(QString::fromLatin1(row.recorded), QString::fromLatin1(row.sent)),
+                  row.within);
+    }
+}
